The version manifest carries two numeric fields, the build and the Windows installer size, and each is checked by its own rules. The rules disagree at the top end: 9000000000000000 is accepted as a size, but as a build it silently becomes 0, which means unusable.

Both fields should obey one limit on JSON numbers, so that a build of exactly 9000000000000000 is read as that number. The rule that a build below zero counts as 0 should also be stated once for manifest and installed builds. All other results must stay as they are.

The manifest has two fields that arrive as JSON numbers, and the code turns each into a qint64 separately. buildFrom truncates the double, checks that it is finite and casts it if its absolute value is below 9.0e15. The size block in fromJson has its own condition, which refuses anything that is not a number, is negative, has a fraction or is greater than 9.0e15, and then does its own cast.

The two conditions look equivalent but are not. buildFrom uses a strict less-than, so 9.0e15 itself is outside its range. The size block refuses only what is greater than 9.0e15, so the same value is inside. The literal appears twice, the only explanation for it sits in buildFrom, and nothing tells a reader whether the difference is intended. I see no reason for it in the code.

An input at the limit shows the effect. With a build of 9000000000000000, std::abs(number) < 9.0e15 is false, the assignment is skipped, build keeps its initial 0 and the function returns 0. With a Windows size of 9000000000000000, number > 9.0e15 is false, so the entry stays valid and windowsSize holds the full value. No real project reaches such a build number soon, but the mismatch shows how easily two copies of a rule drift apart.

There is a second, smaller duplication. Both buildFrom and parseBuild finish with the same conditional that replaces a build that is not positive with 0. The two results are meant to be directly comparable, as the opening comment says, so the rule that makes them comparable belongs in one place. If somebody changed one of the two conditionals, a manifest build and an installed build could stop meaning the same thing.

I therefore want three small helpers in the anonymous namespace, next to integerText. integerPart takes a double and returns its truncated value as an optional qint64, or nothing when the value is not finite or lies beyond the limit. sizeOf adds the stricter demands of a size and then relies on integerPart. usableBuild takes an optional qint64 and returns it when it is above zero, otherwise 0. The limit becomes one named constant, largestExactNumber, whose comment explains the choice of value.

For the shared limit I choose the inclusive reading. Making the size strict instead would also unify the two, but it would spoil a Windows entry that is accepted today, whereas the inclusive reading only lets one more build value through. It is also numerically sound: 9.0e15 lies below 2^53, so a double holds it exactly, and the cast to qint64 stays well in range. It suits the header too, which says that buildFrom takes an integer as it is.

Merging the build and size checks completely would be wrong, because the fields treat fractions differently. A build of 2.9 is meant to give 2, while a size of 10.5 is malformed and must clear windowsEntryValid. So integerPart only truncates and checks the range, and sizeOf compares the number with its truncated form before calling it. With the new code, 2.9 as a build still gives 2, and 10.5 as a size still yields no value and an invalid entry. A negative build behaves as before as well: -3 passes integerPart as -3, and usableBuild then turns it into 0.

The type check on the size has to survive the move. The text "1024" is not a JSON number, so sizeOf returns nothing for it and the entry is spoiled, just as it is now. A zero size is neither negative nor fractional, so it continues to be accepted. In fromJson, the optional from sizeOf can go straight into windowsSize, since that member is already an optional qint64 and is empty in a fresh manifest. If it is empty after the assignment, windowsEntryValid becomes false. The surrounding contains check remains, so a missing size still leaves the entry valid.

Builds written as text deserve a separate look. They go through integerText, which parses a qint64 directly and never passes through a double, so the precision argument behind the limit does not apply to them. I leave that path without the limit. The text "9000000000000001" therefore still gives that number, while the JSON number 9000000000000001 gives 0, as it does today. Putting the limit into usableBuild would look tidier, but it would change text builds for no benefit.

buildFrom then becomes a choice of reader. It starts with an empty optional, fills it from integerPart for a number or from integerText for a string, and hands it to usableBuild. A boolean, null, array or object leaves the optional empty and still gives 0. In parseBuild only the ending changes: the text chosen as part goes through integerText and then usableBuild, so "1.4.0+57" still gives 57 and unparseable text still gives 0. The public signatures stay the same, so the update service and the fuzz target that call these functions need no adjustment.

The opening comment also needs care, because it describes how fromJson delegates its work. It should mention that the Windows size goes through sizeOf and that JSON numbers in both fields share a limit. Its remarks about a malformed size or digest remain true, so I leave them. The example values that now sit beside the inline size condition should move to sizeOf, where the decision is made.

A test should pin the limit from both sides for both fields. The number 9000000000000000 should come back intact as the build and as windowsSize with a valid entry, while 9000000000000001 should give build 0 and, as a size, an invalid entry with no windowsSize. I would keep 2.9 and -3 as build cases beside 10.5, -1 and the text "1024" as size cases, because they guard the difference between truncating and refusing. The existing tests already compare the build that fromJson returns, so the build cases fit there naturally.

@@ -1,8 +1,10 @@
 /*
  * Turns the published JSON manifest and the installed package's build text into typed values,
  * giving defaults instead of errors for wrong input. fromJson reads the general fields, then takes
- * the build through buildFrom and each platform's address through urlOf. Builds from either source
- * come out as zero or above, with 0 meaning unusable, so callers can compare them directly. A
+ * the build through buildFrom, each platform's address through urlOf and the Windows size through
+ * sizeOf. A JSON number passes integerPart in either of the two numeric fields, so the same limit
+ * holds for both. Builds from either source come out as zero or above, with 0 meaning unusable, so
+ * that callers can compare them directly. A
  * malformed size or digest does not stop the parse; it clears windowsEntryValid, which the update
  * check tests before making an offer.
  */
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The largest JSON number taken as an integer, itself included. It lies below 2^53, where a double
+// still holds every integer exactly, and it keeps the cast to qint64 in range.
+constexpr double largestExactNumber = 9.0e15;
+
 std::optional<QString> urlOf(const QJsonValue &entry)
 {
     if (!entry.isObject())
@@ -28,6 +34,25 @@
     return url.isString() ? url.toString() : url.toVariant().toString();
 }
 
+// The number rounded toward zero, or nothing when it lies beyond the limit.
+std::optional<qint64> integerPart(double number)
+{
+    const double whole = std::trunc(number);
+    if (!std::isfinite(whole) || std::abs(whole) > largestExactNumber)
+        return std::nullopt;
+    return static_cast<qint64>(whole);
+}
+
+// Unlike a build, a size is never rounded: 1024 passes, while 10.5, -1 or the text "1024" gives
+// nothing.
+std::optional<qint64> sizeOf(const QJsonValue &size)
+{
+    const double number = size.toDouble(-1);
+    if (!size.isDouble() || number < 0 || number != std::trunc(number))
+        return std::nullopt;
+    return integerPart(number);
+}
+
 std::optional<qint64> integerText(const QString &raw)
 {
     bool ok = false;
@@ -35,22 +60,23 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// A build below zero is no build at all, and neither is one that could not be read.
+qint64 usableBuild(const std::optional<qint64> &build)
+{
+    return build && *build > 0 ? *build : 0;
+}
+
 } // namespace
 
 qint64 AppUpdateManifest::buildFrom(const QJsonValue &value)
 {
-    qint64 build = 0;
-    if (value.isDouble()) {
-        const double number = std::trunc(value.toDouble());
-        // The bound lies below 2^53, where a double still holds every integer exactly, and it
-        // keeps the cast in range. 2.9 gives 2, and -3 ends as 0.
-        if (std::isfinite(number) && std::abs(number) < 9.0e15)
-            build = static_cast<qint64>(number);
-    } else if (value.isString()) {
-        build = integerText(value.toString()).value_or(0);
-    }
-    // A build below zero is no build at all.
-    return build > 0 ? build : 0;
+    std::optional<qint64> build;
+    // 2.9 gives 2, and -3 ends as 0.
+    if (value.isDouble())
+        build = integerPart(value.toDouble());
+    else if (value.isString())
+        build = integerText(value.toString());
+    return usableBuild(build);
 }
 
 qint64 AppUpdateManifest::parseBuild(const QString &buildNumber)
@@ -62,8 +88,7 @@
     // "1.4.0+57" gives 57. In "57+" the plus is last, so the whole text is parsed, fails and gives
     // 0.
     const QString part = plus >= 0 && plus < text.size() - 1 ? text.mid(plus + 1) : text;
-    const qint64 build = integerText(part).value_or(0);
-    return build > 0 ? build : 0;
+    return usableBuild(integerText(part));
 }
 
 AppUpdateManifest AppUpdateManifest::fromJson(const QJsonObject &object)
@@ -80,14 +105,10 @@
     if (windows.isObject()) {
         const QJsonObject entry = windows.toObject();
         if (entry.contains(QStringLiteral("size"))) {
-            const QJsonValue size = entry.value(QStringLiteral("size"));
-            const double number = size.toDouble(-1);
-            // 1024 passes, while 10.5, -1 or the text "1024" spoils the entry. A missing size
-            // leaves it valid.
-            if (!size.isDouble() || number < 0 || number != std::trunc(number) || number > 9.0e15)
+            // A size that sizeOf turns down spoils the entry. A missing size leaves it valid.
+            manifest.windowsSize = sizeOf(entry.value(QStringLiteral("size")));
+            if (!manifest.windowsSize)
                 manifest.windowsEntryValid = false;
-            else
-                manifest.windowsSize = static_cast<qint64>(number);
         }
         if (entry.contains(QStringLiteral("sha256"))) {
             static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
